The DNS proxy tests turn the proxy's callback-style resolution into something a test can wait on in four places, each with its own hand-written promise and callback. The copies have drifted: three capture a promise on the test's stack by reference, while one shares its ownership with the callback. Please have a single way to start a resolution and wait for its answer, and use it in all four places, with the promise always outliving the callback. What the tests send, the order of their steps and what they check must stay as they are.

ProxyDNS::Resolver reports its answer through a callback that runs on the proxy's own thread, so a test that wants to wait needs a promise and a future around the call. That wrapping is written out four times: in Proxy::resolver, in the encaminhar lambda of the deadline test, in the resolver lambda of EscritaLentaDoEstadoNaoParaAsRespostas, and in ProxyStandIn::resolver. All four do the same job, yet a reader has to compare them to find that out.

They also differ in a way that matters. Proxy::resolver, ProxyStandIn::resolver and encaminhar keep the promise on the stack and capture it by reference. The waiting thread can wake as soon as the value is set, return and destroy the promise while set_value is still finishing on the proxy's thread. That window is tiny and probably harmless in practice, but it is a poor pattern to have three times. The state test already avoids it by holding the promise in a shared_ptr that the callback copies.

So I take the state test's form as the common one and put it in a free function, iniciarResolucao, ahead of the Proxy fixture. It takes the proxy by reference and the query by value, and it returns the future. Returning the future rather than the answer is what lets one function serve all four places: the state test needs two resolutions pending at once with a bounded wait_for on each, and encaminhar has to advance the clock between starting a query and waiting for it. The two fixture methods simply call get() on the result.

I considered moving the blocking resolver into a shared base class for the fixtures, but ProxyStandIn already derives from SuiteComStandIn, and the state test is a plain TEST with no fixture at all. A blocking helper would not fit encaminhar or the state test either. A free function has none of these problems. The callback has to be a std::function, which must be copyable, so a promise moved into the lambda would not compile. That is why the shared_ptr stays.

The fixture methods keep their signatures, so the tests that call them need no change. Proxy::resolver still takes an optional ProxyDNS pointer and falls back to proxy_ when it is null; the choice becomes a conditional between two ProxyDNS references. In the state test the local lambda has nothing left to add, so its three calls go straight to iniciarResolucao with *proxy.

Two inputs show that the results hold. In the state test, consulta(1, "guardado.br") meets the first queued answer, and the future yields an optional holding a message, so ASSERT_TRUE passes under both forms. For a message of 11 bytes, Resolver calls back with nothing; Proxy::resolver returns std::nullopt today, and it returns std::nullopt through the new function too, because the optional is moved through the promise untouched.

In encaminhar the sequence has to stay exact: hold the client, queue the answer, start the query, wait until one request is held, advance the clock by tempo, release, then wait. iniciarResolucao returns as soon as Resolver does, so the clock still moves while the request is held, and a tempo of 400 ms is still what the proxy times. The future there now carries the answer instead of void, and the loop ignores it as before. One difference appears only if a proxy dropped a callback without running it: get() would then throw a broken-promise error, where the stack versions would wait forever. Resolver promises to call back once, so the tests do not depend on this.

No new test is needed, since this only changes how existing tests wait. What should keep pinning the behaviour is the limits checked by the deadline test, such as 3000 ms before anything has been timed, and the two wait_for(10s) checks made while the state's write is held. If iniciarResolucao blocked by mistake, encaminhar would hang in its first iteration, because the held request would never be released.

@@ -45,15 +45,20 @@
   return ClienteHTTPFalso::ok(r);
 }
 
+// Starts resolving `q` on the proxy and returns at once; the future gets what Resolver answers.
+// The callback shares the promise, so it is never gone while the proxy's thread still sets it.
+std::future<std::optional<std::string>> iniciarResolucao(ProxyDNS& p, std::string q) {
+  auto pronto = std::make_shared<std::promise<std::optional<std::string>>>();
+  auto f = pronto->get_future();
+  p.Resolver(std::move(q),
+             [pronto](std::optional<std::string> r) { pronto->set_value(std::move(r)); });
+  return f;
+}
+
 class Proxy : public ::testing::Test {
  protected:
   std::optional<std::string> resolver(std::string q, ProxyDNS* p = nullptr) {
-    std::promise<std::optional<std::string>> pronto;
-    auto f = pronto.get_future();
-    (p ? p : proxy_.get())->Resolver(std::move(q), [&pronto](std::optional<std::string> r) {
-      pronto.set_value(std::move(r));
-    });
-    return f.get();
+    return iniciarResolucao(p ? *p : *proxy_, std::move(q)).get();
   }
   void definirURL(std::string u) {
     std::lock_guard t(muURL_);
@@ -110,13 +115,11 @@
     for (int i = 0; i < n; ++i) {
       cliente_.segurar();
       cliente_.enfileirar(r);
-      std::promise<void> pronto;
-      proxy_->Resolver(consulta(1, "n" + std::to_string(++nome) + ".br"),
-                       [&pronto](auto) { pronto.set_value(); });
+      auto pronto = iniciarResolucao(*proxy_, consulta(1, "n" + std::to_string(++nome) + ".br"));
       cliente_.esperarSegurados(1);
       relogio_.avancar(tempo);
       cliente_.liberar();
-      pronto.get_future().wait();
+      pronto.wait();
     }
   };
   // The limits and the retry of the next forward (answered at once).
@@ -227,22 +230,15 @@
   cliente.enfileirar(ClienteHTTPFalso::ok(resposta(0, "guardado.br", {300})));
   cliente.enfileirar(ClienteHTTPFalso::ok(resposta(0, "novo.br", {300})));
   auto proxy = NovoProxy([&estado] { return estado.URLDoH(); }, cliente, relogio);
-  auto resolver = [&proxy](std::string q) {
-    auto pronto = std::make_shared<std::promise<std::optional<std::string>>>();
-    auto f = pronto->get_future();
-    proxy->Resolver(std::move(q),
-                    [pronto](std::optional<std::string> r) { pronto->set_value(std::move(r)); });
-    return f;
-  };
-  ASSERT_TRUE(resolver(consulta(1, "guardado.br")).get());
+  ASSERT_TRUE(iniciarResolucao(*proxy, consulta(1, "guardado.br")).get());
 
   disco.reterProxima();
   std::thread escrita([&estado] {
     std::ignore = estado.AlterarEstado([](Estado& e) { e.DohURL = "https://dns.tessora.test/c"; });
   });
   disco.esperarRetida();
-  auto falta = resolver(consulta(2, "novo.br"));
-  auto acerto = resolver(consulta(3, "guardado.br"));
+  auto falta = iniciarResolucao(*proxy, consulta(2, "novo.br"));
+  auto acerto = iniciarResolucao(*proxy, consulta(3, "guardado.br"));
   const bool faltaRespondida = falta.wait_for(10s) == std::future_status::ready;
   const bool acertoRespondido = acerto.wait_for(10s) == std::future_status::ready;
   disco.soltar();
@@ -737,10 +733,7 @@
 class ProxyStandIn : public SuiteComStandIn {
  protected:
   std::optional<std::string> resolver(std::string q) {
-    std::promise<std::optional<std::string>> pronto;
-    auto f = pronto.get_future();
-    proxy_->Resolver(std::move(q), [&pronto](auto r) { pronto.set_value(std::move(r)); });
-    return f.get();
+    return iniciarResolucao(*proxy_, std::move(q)).get();
   }
 
   std::unique_ptr<ClienteHTTP> cliente_ =
